The layout of a ROM image's check data is scattered through the checksum code as bare numbers. The mark's length, the count of half-bank sums, the width of a sum and the start of the header range appear as literals inside the calculations. The rule for leaving out the stored global checksum is written out twice. Nothing ties these numbers together, so a slip in one would quietly produce wrong sums in a saved ROM. State each of these facts once, and have the build fail if the layout stops adding up. The checksums computed, the states reported and the bytes written must stay as they are.

The calculations here are correct today, so this is a rewrite for safety and not a repair of a wrong result. The weakness is that the layout lives in the arithmetic. `stadiumData` uses 6 for the mark, 256 and 255 for the sums, `2 * i` and `2 * 255` for their width, and `kSumsAt - kStadiumAt` to get back to an offset inside the area. `hasStadiumMark` repeats the 6, and `headerSum` starts its loop at a bare 0x134.

The cause is that the constants describe positions in the image, while the code that builds the area needs positions inside the 520 bytes. `kSumsAt` is `kStadiumAt + 8` and `kCrcAt` is `kStadiumAt + 6`, and both are only used after `kStadiumAt` is subtracted again. The 6 and the 8 are themselves consequences of the mark's length and the CRC's width, but nothing says so to the compiler.

I therefore describe the area part by part: the length of the mark taken from `kStadiumMark` itself, then the CRC's offset and width, then the offset, count and width of the sums. Each offset derives from the part before it. `kCrcFrom` is 6 and `kSumsFrom` is 8, the same places as before, now counted from the start of the area.

With the parts named, the layout can be checked by the compiler. The parts have to fill `kStadiumLength`: 6 + 2 + 256 * 2 is 520. The 256 half-banks of 0x2000 bytes have to make up `kStadiumRomSize`. The area has to end the image and fit in one half-bank, because the special case for the last sum depends on that. The stored global checksum has to lie in the first half-bank, because only entry 0 leaves it out. Until now these were assumptions or comments, and a wrong one would still have compiled.

The other repetition is the treatment of the stored global checksum. `globalSum` subtracts its two bytes by index, `stadiumData` does the same for entry 0, and `state` takes a two-byte subspan to read it. One helper, `storedGlobal`, returns those two bytes, and all three places use it. The comment in `globalSum` gives a usable example: bytes totalling 0x12345 with stored bytes 0x01 and 0x02. The present line subtracts 1 + 2 and the function returns 0x2342; the new line subtracts `byteSum` of the same two bytes, which is 3, and returns 0x2342 as well.

The size test needs care because it is written in two opposite forms. `globalSum` and `state` ask for `rom_.size() > kGlobalChecksumAt + 1`, and `update` returns early on `rom_.size() <= kGlobalChecksumAt + 1`. The shared helper asks for `rom.size() >= kGlobalChecksumAt + kGlobalLength`, where the length is 2. An image of exactly `kGlobalChecksumAt + 2` bytes passes both the old and the new test, and one byte fewer fails both, so the boundary does not move.

The last half-bank is the most delicate part. Its sum must count the area as it is being made and not as the image stores it. The present code subtracts the stored area's sum, then adds the mark's sum and the sum of the first 510 bytes of entries. The area starts zeroed, and at that moment the CRC and entry 255 are still unwritten, so the sum of the whole area is exactly the same number. I use that instead, which makes the separate `markSum` and the `2 * 255` unnecessary.

A worked example shows that the two forms agree. Suppose the last half-bank's bytes total 0x30000, the stored area totals 0xF000 and entries 0 to 254 total 0xE000. The six mark bytes total 0x18E. Under the present lines the content is 0x30000 - 0xF000 + 0x18E + 0xE000, which is 0x2F18E. Adding `kSumStart`, 0xFEFE, gives 0x3F08C, and the entry is stored as 0xF08C. Under the new lines the whole area totals 0xE18E, so the content is again 0x2F18E and the entry is again 0xF08C.

This form depends on the order of writes: the CRC must still be zero when entry 255 is formed. The new code keeps the CRC as the last thing written, and the comments say why. The order was already required, because the CRC covers all 512 sum bytes, so I add no new constraint on whoever changes the function later.

I put the area in a small local class, `StadiumArea`, whose methods hand out spans for the mark, the CRC, all the sums or a single sum. A packed struct laid over the bytes would be the obvious alternative, but it would bring byte order and aliasing questions into code that already writes through `putBigEndian16`. The class owns the vector and gives it up at the end, so `stadiumData` still returns a `std::vector<std::uint8_t>` and its signature does not change. Because `take` uses `std::move`, I include `<utility>` directly.

In `state`, the choice between `Consistent` and `Stale` is spelled out three times, in conditionals that hide what is being compared, two of them wrapping across lines. A helper that turns a match into a status leaves one comparison on each line. Images too small for the header's check bytes, and images without the mark, still skip the assignments exactly as they do now.

In `update`, the stadium area and the global checksum are both written byte by byte through `set`, once as a loop and once as two separate calls. A local lambda that takes an offset and a span covers both. It still goes through `set`, which matters because the later sums rely on the earlier writes being counted. The area and the global sum are also still computed in full before their first byte is written. The header, stadium, global order is untouched.

I considered deriving the sum count from `kStadiumRomSize / kHalfBank` instead of stating 256. That would make the assertion about the image size trivially true and lose the cross-check, so I prefer to state the count and let the compiler confirm it. I also leave `stadiumCrc` and its table alone, because they know nothing of where the area lies. Every new constant, function and class sits in the unnamed namespace, so callers that read the state or update a save should need no change.

Tests should pin the equivalence and not the new names. A useful one builds a marked image of the stadium size with varied bytes, including nonzero stored global bytes and a nonzero old area. It then compares entry 0, entry 255 and the CRC with values computed by a plain, separate loop. A second should run `update` with all three flags and expect `state` to report all three checks as consistent, and a third should cover images of `kGlobalChecksumAt + 1` and `kGlobalChecksumAt + 2` bytes. The layout itself needs no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * with a CRC. RomChecks keeps one running byte sum per 0x2000-byte half-bank, either made on
  * construction or passed in from holdWholeSummed, and every write goes through set so those sums
  * stay exact. state compares the stored values with recomputed ones, and update rewrites them in
- * an order where each value is written before anything that covers it.
+ * an order where each value is written before anything that covers it. Where each part of the check
+ * data lies is stated once, by the constants below, and static_asserts hold them together.
  */
 #include "trades/checksums.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "support/byte_scan.h"
 #include "support/bytes.h"
@@ -21,10 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kHalfBank = 0x2000;
-constexpr std::uint32_t kSumsAt = kStadiumAt + 8;  // 0x1FFE00
-constexpr std::uint32_t kCrcAt = kStadiumAt + 6;   // 0x1FFDFE
 constexpr std::uint16_t kSumStart = 0xFEFE;
+
+// The header checksum covers the bytes from here up to its own place.
+constexpr std::uint32_t kHeaderSumFrom = 0x134;
+// The stored global checksum's bytes, from kGlobalChecksumAt.
+constexpr std::uint32_t kGlobalLength = 2;
+
+// The stadium area, part after part: the mark, the CRC of the sums, then a big-endian sum for each
+// half-bank of the image. The offsets count from the area's start, kStadiumAt.
 constexpr char kStadiumMark[] = "N64PS3";
+constexpr std::uint32_t kMarkLength = sizeof(kStadiumMark) - 1;  // without the string's final zero
+constexpr std::uint32_t kCrcFrom = kMarkLength;                  // 0x1FFDFE in the image
+constexpr std::uint32_t kCrcLength = 2;
+constexpr std::uint32_t kSumsFrom = kCrcFrom + kCrcLength;  // 0x1FFE00 in the image
+constexpr std::uint32_t kSumCount = 256;
+constexpr std::uint32_t kSumLength = 2;
+
+static_assert(kSumsFrom + kSumCount * kSumLength == kStadiumLength, "the parts fill the stadium area");
+static_assert(kSumCount * kHalfBank == kStadiumRomSize, "each half-bank of a stadium image has one sum");
+static_assert(kStadiumAt + kStadiumLength == kStadiumRomSize && kStadiumLength <= kHalfBank,
+              "the stadium area ends the image, within its last half-bank");
+static_assert(kGlobalChecksumAt + kGlobalLength <= kHalfBank, "the first half-bank holds the global checksum");
 
 constexpr std::array<std::uint16_t, 256> crcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -42,11 +62,41 @@
 
 std::uint32_t byteSum(std::span<const std::uint8_t> bytes) { return static_cast<std::uint32_t>(sumOfBytes(bytes)); }
 
-// The size test comes first, so the six-byte comparison at kStadiumAt only runs on an image
-// exactly the stadium size.
+// Whether the image reaches to the end of the stored global checksum, the last of the header's checks.
+bool holdsHeaderChecks(std::span<const std::uint8_t> rom) { return rom.size() >= kGlobalChecksumAt + kGlobalLength; }
+
+// The size test comes first, so the comparison at kStadiumAt only runs on an image exactly the
+// stadium size.
 bool hasStadiumMark(std::span<const std::uint8_t> rom) {
-    return rom.size() == kStadiumRomSize && std::memcmp(rom.data() + kStadiumAt, kStadiumMark, 6) == 0;
-}
+    return rom.size() == kStadiumRomSize && std::memcmp(rom.data() + kStadiumAt, kStadiumMark, kMarkLength) == 0;
+}
+
+// The check bytes as the image has them now. Precondition: the image reaches that far.
+std::span<const std::uint8_t> storedGlobal(std::span<const std::uint8_t> rom) {
+    return rom.subspan(kGlobalChecksumAt, kGlobalLength);
+}
+std::span<const std::uint8_t> storedStadium(std::span<const std::uint8_t> rom) {
+    return rom.subspan(kStadiumAt, kStadiumLength);
+}
+
+ChecksumStatus statusOf(bool matches) { return matches ? ChecksumStatus::Consistent : ChecksumStatus::Stale; }
+
+// A stadium area being made, each part by its name. It starts zeroed, so a part not yet written
+// counts as zero in a sum over the whole.
+class StadiumArea {
+public:
+    StadiumArea() : bytes_(kStadiumLength, 0) {}
+
+    std::span<std::uint8_t> all() { return bytes_; }
+    std::span<std::uint8_t> mark() { return all().first(kMarkLength); }
+    std::span<std::uint8_t> crc() { return all().subspan(kCrcFrom, kCrcLength); }
+    std::span<std::uint8_t> sums() { return all().subspan(kSumsFrom); }
+    std::span<std::uint8_t> sum(std::uint32_t i) { return sums().subspan(i * kSumLength, kSumLength); }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -116,70 +166,61 @@
     std::uint32_t total = std::accumulate(halfBankSums_.begin(), halfBankSums_.end(), std::uint32_t{0});
     // Both stored checksum bytes are left out. For example, bytes totalling 0x12345 with stored
     // bytes 0x01 and 0x02 give 0x12342, returned as 0x2342.
-    if (rom_.size() > kGlobalChecksumAt + 1) total -= rom_[kGlobalChecksumAt] + rom_[kGlobalChecksumAt + 1];
+    if (holdsHeaderChecks(rom_)) total -= byteSum(storedGlobal(rom_));
     return static_cast<std::uint16_t>(total);
 }
 
 // The 520 bytes the build would write from 0x1FFDF8, from the image as it is.
 std::vector<std::uint8_t> RomChecks::stadiumData() const {
-    // The area starts zeroed, so when entry 255 is formed, the CRC bytes and entry 255's own slot
-    // count as zero in the last half-bank's sum.
-    std::vector<std::uint8_t> area(kStadiumLength, 0);
-    std::copy_n(kStadiumMark, 6, area.begin());
-    // The 256 big-endian entries fill the 512 bytes from kSumsAt up to 0x200000, after the
-    // six-byte mark and the two CRC bytes: 6 + 2 + 512 = 520.
-    const std::span<std::uint8_t> sums = std::span(area).subspan(kSumsAt - kStadiumAt);
-    const std::uint32_t markSum = byteSum(std::span(area).first(6));
-    const std::uint32_t areaNow = byteSum(rom_.subspan(kStadiumAt, kStadiumLength));
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    StadiumArea area;
+    std::copy_n(kStadiumMark, kMarkLength, area.mark().begin());
+    for (std::uint32_t i = 0; i < kSumCount; ++i) {
         std::uint32_t content = halfBankSums_[i];
         // The global checksum is 0 while the sums are made.
-        if (i == 0) content -= rom_[kGlobalChecksumAt] + rom_[kGlobalChecksumAt + 1];
-        // The last half-bank holds the data itself: the mark and the sums before it.
-        if (i == 255) content = content - areaNow + markSum + byteSum(sums.first(2 * 255));
-        putBigEndian16(sums.subspan(2 * i, 2), static_cast<std::uint16_t>(kSumStart + content));
-    }
-    // The CRC covers only the 512 sum bytes, so it is taken after every entry is written.
-    putBigEndian16(std::span(area).subspan(kCrcAt - kStadiumAt, 2), stadiumCrc(sums));
-    return area;
+        if (i == 0) content -= byteSum(storedGlobal(rom_));
+        // The last half-bank holds the area itself, counted as made so far and not as stored: the
+        // mark and the sums before this one, with the CRC and this sum's own place still zero.
+        if (i == kSumCount - 1) content = content - byteSum(storedStadium(rom_)) + byteSum(area.all());
+        putBigEndian16(area.sum(i), static_cast<std::uint16_t>(kSumStart + content));
+    }
+    // The CRC covers only the sums, and the last sum counts it as zero, so it is written last.
+    putBigEndian16(area.crc(), stadiumCrc(area.sums()));
+    return area.take();
 }
 
 std::uint8_t RomChecks::headerSum() const {
     std::uint8_t x = 0;
-    for (std::uint32_t at = 0x134; at < kHeaderChecksumAt; ++at) x = static_cast<std::uint8_t>(x - rom_[at] - 1);
+    for (std::uint32_t at = kHeaderSumFrom; at < kHeaderChecksumAt; ++at) x = static_cast<std::uint8_t>(x - rom_[at] - 1);
     return x;
 }
 
 ChecksumState RomChecks::state() const {
     ChecksumState state;
-    if (rom_.size() > kGlobalChecksumAt + 1) {
-        state.header = headerSum() == rom_[kHeaderChecksumAt] ? ChecksumStatus::Consistent : ChecksumStatus::Stale;
-        state.global = globalSum() == readBigEndian16(rom_.subspan(kGlobalChecksumAt, 2)) ? ChecksumStatus::Consistent
-                                                                                          : ChecksumStatus::Stale;
+    if (holdsHeaderChecks(rom_)) {
+        state.header = statusOf(headerSum() == rom_[kHeaderChecksumAt]);
+        state.global = statusOf(globalSum() == readBigEndian16(storedGlobal(rom_)));
     }
     if (hasStadiumMark(rom_)) {
         const std::vector<std::uint8_t> expected = stadiumData();
-        state.stadium = std::equal(expected.begin(), expected.end(), rom_.begin() + kStadiumAt) ? ChecksumStatus::Consistent
-                                                                                              : ChecksumStatus::Stale;
+        state.stadium = statusOf(std::equal(expected.begin(), expected.end(), storedStadium(rom_).begin()));
     }
     return state;
 }
 
 void RomChecks::update(bool header, bool stadium, bool global) {
-    if (rom_.size() <= kGlobalChecksumAt + 1) return;
+    if (!holdsHeaderChecks(rom_)) return;
+    const auto put = [this](std::uint32_t at, std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) set(at++, b);
+    };
     // The order matters: the stadium area's entry 0 counts the header byte, and the global sum
     // counts both the header byte and the stadium area. Rewriting them through set keeps each
     // later sum current.
     if (header) set(kHeaderChecksumAt, headerSum());
-    if (stadium && hasStadiumMark(rom_)) {
-        const std::vector<std::uint8_t> area = stadiumData();
-        for (std::uint32_t i = 0; i < kStadiumLength; ++i) set(kStadiumAt + i, area[i]);
-    }
+    if (stadium && hasStadiumMark(rom_)) put(kStadiumAt, stadiumData());
     if (global) {
-        std::array<std::uint8_t, 2> bytes{};
+        std::array<std::uint8_t, kGlobalLength> bytes{};
         putBigEndian16(bytes, globalSum());
-        set(kGlobalChecksumAt, bytes[0]);
-        set(kGlobalChecksumAt + 1, bytes[1]);
+        put(kGlobalChecksumAt, bytes);
     }
 }
 
